The scripted adapter tests never exercise a page writing to a descriptor, although the simulation promises to report such a write and wait for the script's answer. If that path broke, the suite would stay green. We want coverage showing that a descriptor write is reported for the right descriptor, succeeds or fails as the script answers, and fails when the script never answers.

The simulation's contract covers descriptor reads and writes alike: each is reported as an event, then waits for the script for at most the answer limit. The tests have no case that calls `writeDescriptor`. That matters more than an ordinary gap, because the `Adapter` interface gives `writeDescriptor` a default body that returns "bluetooth: write not supported". A scriptable adapter that lost its override would therefore still compile, and its descriptor writes would fail at once without any event.

I want the case to use a descriptor of its own, not the client configuration descriptor `cccd`. Backends may treat that one specially, because subscriptions go through it, so a generic write to it is a poor example. A user description with UUID 2901 has no such role. Adding it gives the measurement more than one descriptor, so taking the front of the list would be fragile. A small fixture helper beside `measured` can look the descriptor up by UUID. When there is no match it records a failure and returns an empty `descriptor`, which is the same non-fatal approach that `measured` takes with `characteristic{}`.

The write has to run on a second thread, because it blocks until it is answered. The test thread waits for `bluetooth.descriptorEventGenerated` before it sends `bluetooth.simulateDescriptorResponse`, since an answer with nothing waiting is refused. I check the event's `descriptorUuid` and leave its other fields alone. Sending the answer with type "write" through `ok` already requires the simulation to accept it. I do not compare the failure text either, because the interface documents no text for a refused descriptor write; whether the result holds a value is the part that the contract settles.

As an example, the bytes 72 and 105 are written twice. With code 0x80 the result must hold no value, and with code 0 it must hold one. Today neither outcome is checked, so an adapter that ignored the code and always reported success would go unnoticed. With the new case, the 0x80 round fails for such an adapter. An adapter that fell back to the interface default would also be caught, because no event would arrive and the code 0 round would end without a value. Refusing first and accepting second also shows that a refusal does not prevent the next write to the same descriptor.

The last situation is a script that stays silent. That write can run on the test's own thread, because the answer limit ends it, and it must end as a failure. This costs one full answer limit of test time, which I accept because a write that hangs or quietly succeeds would mislead site developers. I leave out whether a late answer is then refused, since that is a separate rule about commands and not about the write's result. No production code has to change, and the existing cases keep their checks, because the extra descriptor is added only inside the new test.

@@ -481,6 +481,16 @@
         return chars && !chars->empty() ? chars->front() : characteristic{};
     }
 
+    // The characteristic's descriptor with this full UUID, wherever it stands among the others.
+    descriptor described(const characteristic& chr, const std::string& uuid) {
+        const auto descs = adapter->descriptors(chr);
+        if (descs)
+            for (const auto& desc : *descs)
+                if (desc.uuid == uuid) return desc;
+        ADD_FAILURE() << "no descriptor " << uuid;
+        return {};
+    }
+
     // As a member of the derived class it is destroyed before the simulation and the recorders in
     // the base, which its handlers use.
     std::unique_ptr<Adapter> adapter = automation.newAdapter();
@@ -583,6 +593,30 @@
 
     // Unanswered, a read fails once the answer limit passes.
     EXPECT_EQ(adapter->read(chr).error().text, "bluetooth: read failed");
+}
+
+TEST_F(ScriptedAdapterTest, ADescriptorWriteEndsAsTheScriptAnswersIt) {
+    // A user description, because the descriptor from world() belongs to subscriptions and a
+    // backend may treat writes to it specially.
+    constexpr const char* userDescription = "00002901-0000-1000-8000-00805f9b34fb";
+    const json descParams = with(charParams, {{"descriptorUuid", userDescription}});
+    ok("bluetooth.simulateDescriptor", with(descParams, {{"type", "add"}}));
+    const auto dev = connected();
+    const auto desc = described(measured(dev), userDescription);
+
+    const std::uint8_t bytes[] = {72, 105};
+    // The refusal comes first, so the second round also shows that it leaves the descriptor
+    // writable.
+    for (const int code : {0x80, 0}) {
+        SCOPED_TRACE(code);
+        auto write = std::async(std::launch::async, [&] { return adapter->writeDescriptor(desc, bytes); });
+        EXPECT_EQ(nextEvent("bluetooth.descriptorEventGenerated")["params"]["descriptorUuid"], userDescription);
+        ok("bluetooth.simulateDescriptorResponse", with(descParams, {{"type", "write"}, {"code", code}}));
+        EXPECT_EQ(write.get().has_value(), code == 0);
+    }
+
+    // Unanswered, a descriptor write fails once the answer limit passes.
+    EXPECT_FALSE(adapter->writeDescriptor(desc, bytes));
 }
 
 TEST_F(ScriptedAdapterTest, ADisconnectionEndsTheLinkAndWhatWaitsOnIt) {
